An ordered probit run goes ahead even when the records of some category all have zero weight, although such a category adds nothing to the fit and its cut points are not determined. The run should stop before the first pass with a status naming the category, so users don't get meaningless thresholds.

SetStartValues currently goes straight to choosing values for theta. If the specification gives every start value, it copies them, and its only objection is to thresholds that are out of order. It does not ask whether each category has any weight behind it. The base adds w ln L for each record, so a category whose records all have weight 0 contributes nothing to the log likelihood. An inner category like that can shrink to an empty interval at no cost, and an end category lets its neighbour's bound run off without limit. The printed thresholds then describe nothing in the data.

I put the test in SetStartValues because the base gathers the records, with their weights, after InitEstimation and before this method. SetAbortStatus followed by a return is already how this method refuses bad start values, so the new refusal takes the same route. The tally's CellWeight is an alternative, but I would first have to check that the coding step adds records with their run weights. The gathered weight array is certainly what the passes use. The message stays a constant local to this source file, since only this check needs it.

Take four categories where every record coded 2 has weight 0 and the start values are complete and in order. At present they are copied into theta and the run goes on. With the check, categories 0, 1 and 3 are marked as weighted, the search returns 2, and the status says that no record in category 2 has a positive weight. In an unweighted run each gathered weight is 1.0, so every category with a record is marked, the result is -1 and the start values are chosen as before.

Records without positive weight are skipped before their code is used as an index. If nothing has been gathered, there is nothing to judge and the method carries on. The check comes before the start-value branch, so it covers both ways of starting, and its message takes precedence when the given thresholds are also out of order. A test should pin down the status for a weightless inner category and a weightless end category, and show that a category with one positively weighted record among zeros still passes. It remains to be checked that record marking lets zero-weight records through to the gathering.

@@ -42,6 +42,23 @@
 
 // ln(1 - exp(d)) for d <= 0, accurate at both ends: expm1 near 0, log1p far below.
 double LogOneMinusExp(double d) { return d > -kLn2 ? std::log(-std::expm1(d)) : std::log1p(-std::exp(d)); }
+
+// printf form with the first category that carries no weight.
+constexpr char kWeightlessCategory[] =
+    "No record in category %d of the dependent variable has a positive weight, so the thresholds cannot be estimated";
+
+// The first category without a record of positive weight, or -1 when there is none or nothing has
+// been gathered. The dependent is column 0 of a gathered row.
+int FirstWeightlessCategory(const GatheredRecords& gathered, int categories) {
+  if (gathered.rowCount == 0) return -1;
+  std::vector<bool> weighted(static_cast<std::size_t>(categories), false);
+  for (std::int64_t r = 0; r < gathered.rowCount; ++r) {
+    if (!(gathered.weight[static_cast<std::size_t>(r)] > 0.0)) continue;
+    weighted[static_cast<std::size_t>(gathered.Row(r)[0] + 0.5)] = true;
+  }
+  const auto gap = std::find(weighted.begin(), weighted.end(), false);
+  return gap == weighted.end() ? -1 : static_cast<int>(gap - weighted.begin());
+}
 
 }  // namespace
 
@@ -220,6 +237,14 @@
   const ModelSpec& spec = *GetModelSpec();
   Matrix& theta = Theta();
   const int n = GetParameterCount();
+  // Without weight a category adds nothing to ln L, and nothing holds its bounds in place.
+  const int weightless = FirstWeightlessCategory(Gathered(), categories_);
+  if (weightless >= 0) {
+    char text[256];
+    std::snprintf(text, sizeof text, kWeightlessCategory, weightless);
+    SetAbortStatus(text);
+    return;
+  }
   if (spec.GivesEveryStartValue(n)) {
     for (int i = 0; i < n; ++i) theta.At(i, 0) = spec.StartValues[static_cast<std::size_t>(i)];
     // Halving toward starting values out of order would never end in order.
